In the stable's cart and horse close-ups, finished steps do not stay finished when the state is applied again. Once the linchpin is in, applying the cart state with a fade makes the wheel already on the cart vanish and fade in again, and mouse input is switched back on for the linchpin just placed. On the horse, the bridle catcher stays enabled after bridling, and a saddle already shown is hidden and shown again. Pictures from earlier steps should stay in place, and finished steps should stop taking clicks. First-time fades should stay as they are.

ApplyCartState and ApplyHorseState both rebuild an open close-up from the scene keys. They first reset the pictures and catchers to the state before any work, then walk forward through the finished steps. That is harmless when the close-up has just opened. The same functions also run with a non-zero fade while the close-up is already open, after a step has been done, and there the reset touches things the player is looking at.

The wheel shows this most clearly. ApplyCartState always calls HideObject on CH3-Stable-CartCU_wheel_f with 0.0f, and if kWheelOn is set it calls ShowObject on the same picture with the caller's fade. Nothing in that branch asks whether the wheel is new. When the linchpin goes in, kWheelOn has been true for a while, yet the wheel is dropped and faded in as though it had just been fitted.

Take kWheelOn and kLinchpinIn both true and a fade of 0.5f. At present the wheel gets HideObject at 0.0f and then ShowObject at 0.5f, so it disappears and takes half a second to come back while the linchpin fades out. What should happen is a single ShowObject at 0.0f for the wheel, with the 0.5f going only to the linchpin's Hide. With kLinchpinIn false and the same fade, the wheel really is arriving, so hiding it and fading it in over 0.5f is correct and has to remain.

The same walk has a second fault in the linchpin's mouse state. The kWheelOn branch calls EnableMouse(true) on linchpin_ whenever the wheel is on, including when kLinchpinIn is already set. The kLinchpinIn branch then hides the item and disables CATCHER_CLICK_CHOP, but it never takes the mouse input back. Hide may switch input off itself, which I would have to check, but this function should not ask for input on an item whose step is over.

On the horse, the equivalent gap is CATCHER_CLICK_BRIDLE. The kSaddleOn branch enables it, and the kBridleOn branch only plays HorseCUBreath_VAO. With kHorseMeasured, kSaddleOn and kBridleOn all true, the function therefore ends with the bridle catcher enabled, although every other finished step on the horse has its catcher disabled. Input is probably blocked for much of the ride that follows, but the state routine should not rely on that.

The saddle already has protection against a repeated fade: kSaddleNotYetShown picks kFirstSaddleFade the first time and 0.0f afterwards. However, the picture is still hidden and shown again on each call, including the one that follows bridling. Whether that costs a visible frame depends on how the close-up handles a zero-length fade. I would rather not find out, since a saddle that has been shown has no reason to be hidden while kSaddleOn holds.

Both pictures follow one rule with three cases. If the step is not done, the picture is hidden. If the step is done and the picture was already shown, it is shown at 0.0f without being hidden first. If the step has just brought it in, it is hidden and then faded in. I want that rule in one small function in the anonymous namespace, ShowStepPicture, which takes whether the step is done and whether the picture was shown before. Written out twice, the two close-ups could drift apart again.

For the wheel, "shown before" can be read from kLinchpinIn, because the linchpin is carried into a wheel that is already on. I considered adding a key like the saddle's kSaddleNotYetShown, but that would put another value into the saved profile for something the existing keys already answer. Passing 0.0f from the caller when the linchpin goes in would not work either, because the same fade also drives the linchpin's Hide. For the saddle I keep kSaddleNotYetShown, since it is already stored and already means exactly this.

For the catchers, I prefer one condition per catcher over a sequence of enabling and disabling. EnableOrDisable is declared in the ShowOrHide header and takes a close-up, so it fits directly. The chop catcher is live when the wheel is on and the linchpin is not in, the saddle catcher when the horse is measured and not saddled, and the bridle catcher when the horse is saddled and not bridled. The bridle fault came from a later branch forgetting to undo an earlier one, and a single condition leaves no room for that.

CATCHER_CLICK_WHEEL and CATCHER_CLICK_MEASURE are different, because these functions only ever disable them. I keep that: they are disabled once their step is done and otherwise left as the close-up builds them. Likewise, the linchpin's mouse input is left alone until the wheel is on. Before that, these lines do not touch it today, and whoever creates the item probably sets its initial state. Once the wheel is on, EnableMouse receives true while the linchpin is the next step and false after it is in.

Opening a close-up mid-way has to keep working. With only kWheelOn set and a fade of 0.0f, the wheel is hidden and shown at 0.0f and the linchpin gets its mouse input, as now. With the linchpin in, the wheel gets only ShowObject at 0.0f. That call is still needed, because a freshly opened close-up has not had its pictures set yet. The first display of the saddle still uses kFirstSaddleFade, 0.5f, whatever fade the caller passes, and kSaddleNotYetShown must be read before it is cleared.

The signatures stay the same, so the calls that pass 0.0f or a step constant need no change. The keys, their defaults and the object ids stay as well, so existing profiles read the same. The comments above both functions need to say that earlier pictures stay in place and when input is accepted, since that is now part of what the functions promise.

A test should set both cart keys, apply a fade of 0.5f to an open cart close-up, and check that the wheel is never hidden and that the linchpin no longer takes the mouse. A second case with only kWheelOn should still see the wheel fade in. For the horse, the case to pin down is all three keys set with kSaddleNotYetShown false: the saddle stays shown and the measure, saddle and bridle catchers are all disabled. With kBridleOn cleared, the bridle catcher must be the enabled one.

@@ -14,6 +14,22 @@
 
 constexpr float kFirstSaddleFade = 0.5f;
 constexpr int kStableStatesHiddenObjectObjective = 259;
+
+// The picture a step brings into an open close-up. It fades in from nothing only when the step has
+// just brought it; a picture shown before stays in place while later steps are applied.
+void ShowStepPicture(CloseUpLoaderBase& closeUp, const char* id, bool stepDone, bool shownBefore, float fade)
+{
+    if (!stepDone) {
+        closeUp.HideObject(id, 0.0f);
+        return;
+    }
+    if (shownBefore) {
+        closeUp.ShowObject(id, 0.0f);
+        return;
+    }
+    closeUp.HideObject(id, 0.0f);
+    closeUp.ShowObject(id, fade);
+}
 
 } // namespace
 
@@ -62,53 +78,51 @@
         LeaveForTheForest();
 }
 
-// The wheel on the cart lets the linchpin be carried into it.
+// The wheel on the cart lets the linchpin be carried into it. The wheel fades in when it is put on and
+// stays in place when the linchpin follows; once in the wheel, the linchpin takes the mouse no more.
 void CH3_Stable::ApplyCartState(float fade)
 {
     using namespace stable;
     CloseUpLoaderBase* cart = OpenCloseUp(kCartCloseUp);
     if (!cart)
         return;
-    cart->HideObject("CH3-Stable-CartCU_wheel_f", 0.0f);
+    const bool wheelOn = GetSceneBool(kWheelOn, false);
+    const bool linchpinIn = GetSceneBool(kLinchpinIn, false);
+    const bool linchpinNext = wheelOn && !linchpinIn;
+    // The linchpin goes into a wheel that is already on, so with it in the wheel is no news.
+    ShowStepPicture(*cart, "CH3-Stable-CartCU_wheel_f", wheelOn, linchpinIn, fade);
     cart->HideObject("CH3-Stable-CartCU_chop_f", 0.0f);
-    cart->DisableCatcher("CATCHER_CLICK_CHOP");
-    if (GetSceneBool(kWheelOn, false)) {
+    EnableOrDisable(*cart, "CATCHER_CLICK_CHOP", linchpinNext);
+    if (wheelOn) {
         cart->DisableCatcher("CATCHER_CLICK_WHEEL");
-        cart->ShowObject("CH3-Stable-CartCU_wheel_f", fade);
-        cart->EnableCatcher("CATCHER_CLICK_CHOP");
         if (linchpin_)
-            linchpin_->EnableMouse(true);
+            linchpin_->EnableMouse(linchpinNext);
     }
-    if (GetSceneBool(kLinchpinIn, false)) {
-        if (linchpin_)
-            linchpin_->Hide(fade);
-        cart->DisableCatcher("CATCHER_CLICK_CHOP");
-    }
+    if (linchpinIn && linchpin_)
+        linchpin_->Hide(fade);
 }
 
-// Measured, then saddled, then bridled; the saddle fades in only the first time it shows.
+// Measured, then saddled, then bridled, each step's catcher off once the step is done; the saddle
+// fades in only the first time it shows and stays in place from then on.
 void CH3_Stable::ApplyHorseState(float fade)
 {
     using namespace stable;
     CloseUpLoaderBase* horse = OpenCloseUp(kHorseCloseUp);
     if (!horse)
         return;
+    const bool measured = GetSceneBool(kHorseMeasured, false);
+    const bool saddleOn = GetSceneBool(kSaddleOn, false);
+    const bool bridleOn = GetSceneBool(kBridleOn, false);
+    const bool saddleShown = !GetSceneBool(kSaddleNotYetShown, true);
     horse->HideObject("CH3-Stable-HorseCU_CH3-BRIDLE_f", 0.0f);
-    horse->HideObject("CH3-Stable-HorseCU_CH3-SADDLE_f", 0.0f);
-    horse->DisableCatcher("CATCHER_CLICK_BRIDLE");
-    horse->DisableCatcher("CATCHER_CLICK_SADDLE");
-    if (GetSceneBool(kHorseMeasured, false)) {
+    ShowStepPicture(*horse, "CH3-Stable-HorseCU_CH3-SADDLE_f", saddleOn, saddleShown, kFirstSaddleFade);
+    if (saddleOn)
+        SetSceneBool(kSaddleNotYetShown, false);
+    if (measured)
         horse->DisableCatcher("CATCHER_CLICK_MEASURE");
-        horse->EnableCatcher("CATCHER_CLICK_SADDLE");
-    }
-    if (GetSceneBool(kSaddleOn, false)) {
-        const float saddleFade = GetSceneBool(kSaddleNotYetShown, true) ? kFirstSaddleFade : 0.0f;
-        SetSceneBool(kSaddleNotYetShown, false);
-        horse->ShowObject("CH3-Stable-HorseCU_CH3-SADDLE_f", saddleFade);
-        horse->EnableCatcher("CATCHER_CLICK_BRIDLE");
-        horse->DisableCatcher("CATCHER_CLICK_SADDLE");
-    }
-    if (GetSceneBool(kBridleOn, false))
+    EnableOrDisable(*horse, "CATCHER_CLICK_SADDLE", measured && !saddleOn);
+    EnableOrDisable(*horse, "CATCHER_CLICK_BRIDLE", saddleOn && !bridleOn);
+    if (bridleOn)
         horse->PlayVertexAnimation("HorseCUBreath_VAO", fade);
 }
 
